Give the calculator window a way to copy everything it shows in one go. Today the window has no command of its own, so carrying a calculation into a report or spreadsheet means copying the boxes one by one and retyping their captions, which is slow and invites mistakes.

Pressing Ctrl+Shift+C, or choosing "Copiar datos y resultados" from a right click on the form outside its text boxes, should put all inputs and results on the clipboard, each with its caption. The copy should paste as a two-column table into spreadsheets and word processors, and as tab-separated lines into plain text editors.

The constructor of FrmDatos sets the window's name, title, palette and size, builds the controls, chains the tab order, describes the controls for assistive technology, recalculates and focuses the diameter box. Nowhere in that sequence does the window get an action, a shortcut or a context menu policy. The only copying available is therefore what a QLineEdit offers by itself, which is the selected text of one box, without the caption that says what the number means.

That is a real gap for a calculator whose output is a sheet of related values. The sheet has four inputs and fourteen results, so moving one calculation elsewhere takes up to eighteen separate copies, and the captions have to be typed by hand. Everything a single command needs already exists: sheet_ returns the text of any box, and the layout table knows which records are text boxes and which label captions each of them.

I build the command from a QAction that belongs to the window. A QShortcut would also give me the key, but nobody would discover it. An action added to the window serves both purposes: its shortcut works while the window is active, and with the policy Qt::ActionsContextMenu Qt shows the window's actions on a right click. I don't need to override another event handler for this, so the class declaration stays as it is. A visible button is not an option, because the window is built from the layout table and an additional control would disturb that layout and the tab order.

The text boxes keep their own context menu, since a QLineEdit handles the right click itself. I leave that alone, because users expect cut, copy and paste there. The shortcut covers the case where the focus is in a box, which is the normal state, as the constructor ends by focusing the diameter. Ctrl+Shift+C does not collide with the line edit's ordinary Ctrl+C, so copying a selection from one box keeps working.

The rows come from walking layout::kControls and keeping the records for which layout::BoxOf returns a box. I prefer this to looping over calc::kInputs and calc::kResults, because those give only array positions, and I would then have to find each record again to reach its caption. The table gives both at once, in its own order. The text itself is read through calc::BoxSheet, so the helper functions depend on the sheet interface and not on the widgets.

Two details of a row need care. layout::CaptionOf may return nullptr, so in that case I fall back to the object name, such as "R(6)", rather than dropping the row. Empty boxes stay in the copy as well. Some results are legitimately empty when no flow can be computed, and R(6) is never written by a recalculation. If I left such rows out, the same quantity would land on a different line from one copy to the next, which is a nuisance when someone pastes several calculations side by side.

Whitespace is the other trap, because tab and newline are the separators of the plain text form. The input reader tolerates blanks, tabs and line feeds inside a number, so an input box can hold such characters after a paste. I apply simplified() to the caption and to the value. If an input holds "0.3" followed by a tab, its raw text would make the line end in an additional, empty column. With simplified() the value is "0.3" and the line has exactly two columns. A caption that spans several lines becomes one line in the same way.

I put two formats on the clipboard through one QMimeData. Plain text alone would be enough for most spreadsheets, but a word processor would insert tabbed lines instead of a table. The HTML form escapes both cells with toHtmlEscaped(), so an input such as "<5" appears as typed and is not taken for markup. It also starts with a charset declaration, because the captions are Spanish and some programs guess the encoding of pasted HTML.

As an example, suppose a box is captioned "Velocidad" and shows "1,2345". Under the present lines Ctrl+Shift+C has no action to trigger, so the clipboard keeps whatever it held. Under the new lines the plain text contains the line "Velocidad", a tab, "1,2345" and a newline, and the HTML contains a table row with the same two cells. The decimal separator is the one in the box, because I copy the displayed text and do not format the number again. That suits pasting into programs that use the same locale.

The copy cannot lag behind the inputs, because every change of an input's text recalculates the results. The command only reads the sheet, so it neither recalculates nor emits Recalculated. The clipboard takes ownership of the QMimeData, and the action is a child of the window, so neither needs further cleanup. Because a QAction is no widget, looking up controls by name through Control is unaffected.

A test should trigger the window's action and check that the plain text has one line per text box, that each line has exactly one tab, and that the values equal the texts of the boxes. It should repeat this with an input containing a tab and with inputs that leave the flow boxes empty, where the line count must stay the same. A further case should enter "<5" and find "&lt;5" in the HTML. Sending the key combination while the diameter box has the focus would pin down that the line edit does not swallow the shortcut.

@@ -1,13 +1,20 @@
 #include "ui/frm_datos.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "calc/box_sheet.hpp"
 #include "calc/recalculate.hpp"
 #include "layout/controls.hpp"
 #include "layout/layout.hpp"
@@ -23,6 +30,58 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The copy command's text in the context menu, in the language of the window's other texts.
+constexpr std::string_view kCopyCommand = "Copiar datos y resultados";
+
+// One text box as it is copied. Neither part holds a tab or a line break.
+struct CopiedRow {
+  QString caption;
+  QString text;
+};
+
+// The text boxes in the order of the layout table. Empty ones are included, so that a quantity
+// is in the same row of every copy.
+std::vector<CopiedRow> RowsOf(const calc::BoxSheet& sheet) {
+  std::vector<CopiedRow> rows;
+  for (const layout::ControlRecord& record : layout::kControls) {
+    const std::optional<calc::Box> shown = layout::BoxOf(record);
+    if (!shown) {
+      continue;
+    }
+    const layout::ControlRecord* caption = layout::CaptionOf(record);
+    const QString name =
+        caption != nullptr ? ToQString(caption->text) : ToQString(layout::ObjectName(record));
+    rows.push_back({name.simplified(), ToQString(sheet.Text(*shown)).simplified()});
+  }
+  return rows;
+}
+
+QString PlainTable(const std::vector<CopiedRow>& rows) {
+  QString table;
+  for (const CopiedRow& row : rows) {
+    table += row.caption + QLatin1Char('\t') + row.text + QLatin1Char('\n');
+  }
+  return table;
+}
+
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+  // Some programs guess the encoding of pasted HTML that does not declare it.
+  QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const CopiedRow& row : rows) {
+    table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                 .arg(row.caption.toHtmlEscaped(), row.text.toHtmlEscaped());
+  }
+  return table + QStringLiteral("</table>");
+}
+
+void CopySheet(const calc::BoxSheet& sheet) {
+  const std::vector<CopiedRow> rows = RowsOf(sheet);
+  auto* copied = new QMimeData;
+  copied->setText(PlainTable(rows));
+  copied->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(copied);  // takes ownership
+}
+
 }  // namespace
 
 FrmDatos::FrmDatos(std::string decimalSeparator, QWidget* parent)
@@ -35,12 +94,19 @@
   setAutoFillBackground(true);
   const layout::PixelRect client = layout::ClientPixels();
   resize(client.width, client.height);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BuildControls();
   // Only now: every control has a font of its own, and no text is ever laid out in this one.
   setFont(LayoutFont(layout::kWindow.font));
   ChainTabOrder();
   DescribeControls(*this);
+  // The text boxes keep their own context menu; the shortcut works there too.
+  auto* copy = new QAction(ToQString(kCopyCommand), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { CopySheet(sheet_); });
+  addAction(copy);
   // The layout's initial results belong to other inputs; show those of the inputs in view.
   calc::Recalculate(sheet_, decimalSeparator_);
   sheet_.Widget(calc::kDiameter)->setFocus();
